The member actions bloc keeps the outcome of its last action when its `familyId` or `userId` is set to another member. The new member then appears with the previous member's status, selected role and error message, and can even be reported as removed. Switching members should start again from idle with the initial role selected, and an answer that arrives for the previous member should not show up on the new one.

`familyId` and `userId` are writable properties that notify through `membersChanged`, so a view can point a living `FamilyMemberActionsBloc` at another member. The state does not take part in that. The constructor sets `m_state.selectedRoleCode` once and connects nothing, so a later change of ids leaves status, selection and `errorMessage` as they were. The handlers have the same blind spot after their `co_await`: the only check is `if (!self)`, which covers a destroyed bloc but not one that now stands for somebody else.

Suppose users 5 and 6 are both editors, and changing user 5 to "admin" is refused. If the view then sets `userId` to 6, the state still says `failure`, with "admin" selected and user 5's message. With the reset, user 6 starts at `idle` with "editor" selected and an empty message. The second example is worse. A removal of user 5 is pending, `userId` becomes 6, and the removal succeeds. Today the handler copies `self->m_state` and sets `removed`, so user 6 is reported as removed. With the new check that answer is dropped and user 6 stays idle.

I put the reset in the constructor, as a slot on `membersChanged`. The ids are plain `MEMBER` properties, so there is no setter to extend, and adding one would mean changing the class declaration. The signal is also raised when the initial role code changes, so the slot must tell the two cases apart. It keeps its own copy of the last ids, starting from the constructor arguments, and returns when both still match. It also returns when the state is idle, because an idle state has no outcome to clear; a view that fills in the ids right after construction therefore causes no extra `stateChanged`.

Clearing the state is not enough on its own, because a pending request would still write its result into the fresh state. Each handler already holds the ids it sent in `params`, so comparing those with the bloc's current ids after the `co_await` is the cheapest reliable test. I considered leaving the bloc submitting until the old answer arrives, but that would block the new member on a request that has nothing to do with them. The consequence is that requests for two different members can now run side by side, so the opening comment about overlap needs a qualification. One narrow case remains: if the view returns to the first member before the answer arrives, the ids match again and the answer is reported. It does concern that member, so I accept this.

Tests should pin down the reset after a failed role change, including the cleared message and the initial role, and a pending answer that leaves the new member idle. They should also check that a changed initial role code alone does not clear an outcome, and that an answer for an unchanged member is reported as before.

@@ -2,7 +2,8 @@
  * Changes the role of one family member or removes the member, and reports progress through a
  * single state. Both actions follow the same path: refuse while submitting, emit submitting, await
  * the use case, then emit success or failure. They share the submitting status, so a role change
- * and a removal cannot overlap.
+ * and a removal cannot overlap while the member stays the same. Pointing the bloc at another
+ * member starts over from idle, and an answer that then arrives for the previous one is dropped.
  */
 #include "presentation/family_member_actions/family_member_actions_bloc.h"
 
@@ -38,6 +39,22 @@
     , m_removeMember(std::move(removeMember)) {
     // Set directly, without a signal, since nothing can be connected during construction.
     m_state.selectedRoleCode = initialRoleCode;
+
+    // An outcome belongs to the member it was reached for, so new ids start over from idle. The
+    // captured ids are those of the member the state currently describes.
+    connect(this, &FamilyMemberActionsBloc::membersChanged, this, [this, familyId, userId]() mutable {
+        // A new initial role code raises the same signal, but the member is still the same.
+        if (familyId == m_familyId && userId == m_userId)
+            return;
+        familyId = m_familyId;
+        userId = m_userId;
+        // An idle state has no outcome to clear.
+        if (m_state.status == FamilyMemberActionsStatus::idle)
+            return;
+        FamilyMemberActionsState fresh;
+        fresh.selectedRoleCode = m_initialRoleCode;
+        emitState(std::move(fresh));
+    });
 }
 
 // The ids start at 0, and the handlers copy them on entry, so the real ids must be in place before
@@ -94,7 +111,8 @@
 
     auto request = (*updateRole)(params);
     auto result = co_await std::move(request);
-    if (!self)
+    // The ids may have changed meanwhile; the answer then says nothing about the present member.
+    if (!self || self->m_familyId != params.familyId || self->m_userId != params.userId)
         co_return;
     FamilyMemberActionsState next = self->m_state;
     if (result.ok()) {
@@ -121,7 +139,8 @@
 
     auto request = (*removeMember)(params);
     auto result = co_await std::move(request);
-    if (!self)
+    // Without this check, another member could be reported as removed.
+    if (!self || self->m_familyId != params.familyId || self->m_userId != params.userId)
         co_return;
     FamilyMemberActionsState next = self->m_state;
     if (result.ok()) {
